Anchoring goes wrong for a child that sits inside another widget of the layout window, such as a button in a group box. AddAnchor ties it to the window although its geometry is relative to the box, so it moves twice when the box moves too. The clipping region then leaves out the wrong spot of the background. A child registered with AddAnchor should stay anchored to the container it sits in, whatever the registration order, and the clipping region should count nested children where they really appear. Direct children must behave as today.

AddAnchor passes two rectangles to resizable::anchorChild: the result of GetLayoutClientRect and child->geometry(). The comment in LayoutMath.h requires childRect to be in the coordinates of client. Qt reports geometry relative to the parent widget, so that requirement holds only when the child's parent is the layout window itself. For a button inside a group box, the two rectangles belong to different coordinate systems.

The mismatch is easy to overlook, because the margins are differences and ArrangeChildren later uses the same window rectangle. If the box stretches from kTopLeft to kBottomRight and a list inside it does the same, both grow by the same amount and the list looks right. The result breaks as soon as the container's own size does not follow the window.

Take a window of 400 by 300 with a box at (200, 100), 180 wide and 150 high, anchored to kBottomRight at both corners. Inside it a button at (90, 110), 80 by 30, has the same anchors. Its top-left margins are now measured against 400 by 300 and come out as -310 and -190. When the window grows to 500 by 360, the box moves to (300, 160) and the button is placed at (190, 170) in box coordinates. That point lies outside a box of 180 by 150, so the button disappears.

I see two ways to give nested children a consistent frame. One is to convert everything to window coordinates and translate back when placing. The other is to measure a nested child against its container's own rectangle. I prefer the second. LayoutMath describes the anchors as points of the parent's client area, and in Qt the parent is the container. It also needs no translation when placing, because the computed rectangle is already in the coordinates that setGeometry expects.

With the container as the frame, the button's margins in the example become -90 and -40 against a box of 180 by 150. After the resize the box is still 180 by 150, so the computed position is again (90, 110), and the button travels with its box. The stretching list keeps today's result, since its container grows by exactly as much as the window does.

The choice of frame belongs in one helper, clientFor, that both AddAnchor and ArrangeChildren use. If the two ever disagreed, a child would jump at the first arrangement. The helper answers the layout client rectangle for a direct child, so an override of GetLayoutClientRect keeps its effect there. A widget that is not inside the window at all also keeps the layout client rectangle, because there is no container between it and the window.

Measuring against the container makes the order of placement matter. A nested child needs its container's new size, but a caller may register the child first. I therefore order the records by nesting depth before each pass. The sort has to be stable, so that siblings are still handled in the order of registration. Sorting at each pass, rather than at registration, also means that the order never depends on when a container was added.

Callback records need some care. PlaceCallbackChild fills their anchors and margins itself, and an override probably measures them against the window, so I leave those records on the layout client rectangle. They also stay after the anchored children, because an override may read positions that have just been assigned. However, a callback child can itself be the container of anchored children, which were then placed against its old size. After such a callback child is placed, I place the anchored children inside it again.

That second placement must exclude the callback child itself. QWidget::isAncestorOf answers true when it is asked about the same widget, so a widget registered both ways would otherwise have its callback position overwritten by its anchored one. Comparing the two pointers first avoids this.

GetClippingRegion has the same coordinate problem. It combines child->geometry(), or the mask shifted by child->pos(), directly with a region in window coordinates. In the example at 400 by 300, the button may be clipped, and the present code removes the 80 by 30 area at (90, 110) of the window. That is plain background to the left of the box, so it is not erased. The button really appears at (290, 210), and that is the area to remove.

To map a child's area I walk from its container up to the window and shift by each container's position. On the way the area is intersected with each container's mask or rectangle, because Qt does not show the part of a child that overhangs its parent. A hidden container makes the area empty. The present isHidden check covers only the child itself, and a child in a hidden box need not be hidden itself, so today its area still counts although nobody sees it.

Order matters in this pass as well, because an unclippable record adds back what an earlier clippable one removed. A group box is probably unclippable under the class rules. If it is registered after its button, it puts the button's area back, and the background is painted under the button again. Handling outer children first gives the same region for either registration order of the two. Here I can collect the anchored and the agreeing callback records into one list before sorting, since nothing is moved and the siblings keep their present relative order.

For direct children every step reduces to the present behaviour. No container is found, so the frame is the layout client rectangle, the area is the mask or rectangle shifted once by the child's position, and all depths are 0, which leaves the order alone. The right-to-left shift of the region stays after the loop. A child in a container that nobody anchors does change: with kBottomRight it stays in its corner of the fixed container instead of drifting out of it.

Tests should pin down the example above, once with the box registered first and once with the button first, and expect (90, 110) after the resize in both cases. The clipping region should lack the button's area at its window position and keep the area at (90, 110). Further cases are a nested child that overhangs its container, one in a hidden container, and an anchored child inside a callback child that changes size. A stretching list in a stretching box should confirm that this common arrangement keeps its result.

@@ -1,7 +1,8 @@
 /*
- * Implements the anchoring mix-in for Qt widgets. AddAnchor measures a child against the layout
- * client rectangle and stores its margins, and ArrangeChildren recomputes each child's rectangle
- * and moves it with setGeometry. Callback records are filled by PlaceCallbackChild at each
+ * Implements the anchoring mix-in for Qt widgets. AddAnchor measures a child and stores its
+ * margins, and ArrangeChildren recomputes each child's rectangle and moves it with setGeometry.
+ * A direct child is anchored to the layout client rectangle, a child nested in a container to that
+ * container's rectangle. Callback records are filled by PlaceCallbackChild at each
  * arrangement and at each clipping pass. For clipping and repaint decisions a child is first asked
  * through ResizeSupport; otherwise it is mapped to a desktop class name and style bits so the
  * LayoutMath class rules apply. EraseClippedBackground fills the region that GetClippingRegion
@@ -17,6 +18,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "controls/resizable/ResizeSupport.h"
 #include "platform/ui/DrawContext.h"
@@ -37,6 +40,48 @@
     // The stored pointer is the QWidget that AddAnchor or PlaceCallbackChild put there. Const is
     // cast away so place can move the child.
     return const_cast<QWidget*>(static_cast<const QWidget*>(info.child));
+}
+
+// The container a child is nested in: its parent, when that lies between the child and the layout
+// window. Null for a direct child and for a widget that is not inside the window at all.
+const QWidget* containerOf(const QWidget* child, const QWidget* window) {
+    const QWidget* parent = child->parentWidget();
+    return parent != window && window->isAncestorOf(child) ? parent : nullptr;
+}
+
+// The rectangle a child is anchored to, in the coordinates of the child's geometry.
+resizable::Box clientFor(const QWidget* child, const QWidget* window, const resizable::Box& layoutClient) {
+    const QWidget* container = containerOf(child, window);
+    return container ? boxOf(container->rect()) : layoutClient;
+}
+
+// The number of containers between a child and the layout window.
+int nestingOf(const QWidget* child, const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* c = containerOf(child, window); c; c = containerOf(c, window)) ++depth;
+    return depth;
+}
+
+// Puts containers before the children inside them. The sort is stable, so siblings keep the order
+// of their registration. Every record must have a child.
+void sortOuterFirst(std::vector<const resizable::LayoutInfo*>& records, const QWidget* window) {
+    std::ranges::stable_sort(records, {}, [window](const resizable::LayoutInfo* info) {
+        return nestingOf(widgetOf(*info), window);
+    });
+}
+
+// The pixels a widget covers in its own coordinates: a masked widget counts only for its mask.
+QRegion shapeOf(const QWidget* w) { return w->mask().isEmpty() ? QRegion(w->rect()) : w->mask(); }
+
+// The pixels a child covers in the coordinates of the layout window. Containers cut off what
+// overhangs them, and nothing is left of a child in a hidden container.
+QRegion areaIn(const QWidget* child, const QWidget* window) {
+    QRegion area = shapeOf(child).translated(child->pos());
+    for (const QWidget* c = containerOf(child, window); c; c = containerOf(c, window)) {
+        if (c->isHidden()) return {};
+        area = area.intersected(shapeOf(c)).translated(c->pos());
+    }
+    return area;
 }
 
 // This is an exact type match, so subclasses of QFrame such as QLabel or scroll areas are not
@@ -96,8 +141,11 @@
 
 void CResizableLayout::AddAnchor(QWidget* child, resizable::AnchorType topLeft,
                                  resizable::AnchorType bottomRight) {
+    // The geometry is relative to the child's parent, so a nested child is measured against its
+    // container.
+    const resizable::Box client = clientFor(child, GetLayoutWindow(), boxOf(GetLayoutClientRect()));
     resizable::LayoutInfo info =
-        resizable::anchorChild(boxOf(GetLayoutClientRect()), boxOf(child->geometry()), topLeft, bottomRight);
+        resizable::anchorChild(client, boxOf(child->geometry()), topLeft, bottomRight);
     info.child = child;
     info.className = classOf(child);
     // child and className must be set first, because InitChildProperties reads both through
@@ -145,12 +193,29 @@
 }
 
 void CResizableLayout::ArrangeChildren() {
+    const QWidget* window = GetLayoutWindow();
     const resizable::Box client = boxOf(GetLayoutClientRect());
-    for (const resizable::LayoutInfo& info : anchors_) place(info, client);
+    // A nested child needs the new size of its container, so containers are placed first.
+    std::vector<const resizable::LayoutInfo*> anchored;
+    for (const resizable::LayoutInfo& info : anchors_) anchored.push_back(&info);
+    sortOuterFirst(anchored, window);
+    for (const resizable::LayoutInfo* info : anchored)
+        place(*info, clientFor(widgetOf(*info), window, client));
     // A callback record is placed only when PlaceCallbackChild agrees and has set a child. The
-    // default implementation agrees to none.
-    for (resizable::LayoutInfo& info : callbacks_)
-        if (PlaceCallbackChild(info) && info.child) place(info, client);
+    // default implementation agrees to none. Its margins always refer to the layout client
+    // rectangle.
+    for (resizable::LayoutInfo& info : callbacks_) {
+        if (!PlaceCallbackChild(info) || !info.child) continue;
+        place(info, client);
+        // Anchored children inside this one were placed against its old size. isAncestorOf is also
+        // true for the widget itself, which must keep its callback position.
+        const QWidget* outer = widgetOf(info);
+        for (const resizable::LayoutInfo* inner : anchored) {
+            const QWidget* child = widgetOf(*inner);
+            if (child != outer && outer->isAncestorOf(child))
+                place(*inner, clientFor(child, window, client));
+        }
+    }
 }
 
 void CResizableLayout::place(const resizable::LayoutInfo& info, const resizable::Box& client) {
@@ -170,21 +235,21 @@
 void CResizableLayout::GetClippingRegion(QRegion& region) {
     QWidget* window = GetLayoutWindow();
     region = QRegion(window->rect());
-    const auto combine = [&](const resizable::LayoutInfo& info) {
-        const QWidget* child = widgetOf(info);
-        if (!child || child->isHidden()) return;
-        // A masked child counts only for its mask, shifted from its own coordinates to the
-        // parent's.
-        const QRegion area = child->mask().isEmpty() ? QRegion(child->geometry())
-                                                     : child->mask().translated(child->pos());
-        const bool clip = info.properties.askClipping ? AllowsClipping(info) : info.properties.likesClipping;
-        // Children are combined in order, so a later unclippable child adds back area that an
-        // earlier clippable one removed.
+    std::vector<const resizable::LayoutInfo*> records;
+    for (const resizable::LayoutInfo& info : anchors_) records.push_back(&info);
+    for (resizable::LayoutInfo& info : callbacks_)
+        if (PlaceCallbackChild(info) && info.child) records.push_back(&info);
+    // Children are combined in order, so a later unclippable child adds back area that an earlier
+    // clippable one removed. Containers go first, so that they do not add back the area of the
+    // children inside them.
+    sortOuterFirst(records, window);
+    for (const resizable::LayoutInfo* info : records) {
+        const QWidget* child = widgetOf(*info);
+        if (child->isHidden()) continue;
+        const QRegion area = areaIn(child, window);
+        const bool clip = info->properties.askClipping ? AllowsClipping(*info) : info->properties.likesClipping;
         region = clip ? region.subtracted(area) : region.united(area);
-    };
-    for (const resizable::LayoutInfo& info : anchors_) combine(info);
-    for (resizable::LayoutInfo& info : callbacks_)
-        if (PlaceCallbackChild(info)) combine(info);
+    }
     if (window->layoutDirection() == Qt::RightToLeft) region.translate(-1, 0);
 }
 
